A form description can give a font only four character sets: DEFAULT_CHARSET, CHINESEBIG5_CHARSET, GB2312_CHARSET and ANSI_CHARSET. Naming any other Windows character set, such as RUSSIAN_CHARSET or SHIFTJIS_CHARSET, stops the form from loading, so forms in those scripts cannot be described properly. Please accept the other Windows character sets under the names of their constants. Hebrew and Arabic also need more than a font: a control whose font has one of those two character sets should ask Windows for right-to-left reading order and a vertical scroll bar on the left. An unknown name must still be reported as it is today.

CharsetFromName compares the identifier from the description with four names and returns the matching constant. Anything else reaches property.Fail with the text "unknown character set" and the name in quotes. That is right for a misspelt name, but it also rejects names that are perfectly valid Windows constants. The comment above the function admits this: a new character set needs its own line there.

Two example values show the gap. With Font.Charset set to GB2312_CHARSET, the function returns 134, and this stays so. With RUSSIAN_CHARSET, none of the four comparisons matches, so the function fails with "unknown character set 'RUSSIAN_CHARSET'". After the change, the same name returns 204, and the font can be created with the Cyrillic character set.

Adding sixteen more if lines would work, but the function would become a long column in which each name appears twice inside a statement. A constexpr array of name and value pairs carries the same information, and the function shrinks to one loop over it. I keep the names as string_view, so the table needs no construction at start-up, and I include string_view directly because this code now uses it itself. The list is short and is read only while a form loads, so a linear search is good enough and a map would gain nothing.

The table holds the constants from the Windows headers, including the symbol, OEM and Mac sets. HANGEUL_CHARSET and HANGUL_CHARSET are two spellings of the same value, 129, and I accept both, because a description's author may have copied either from the Windows documentation. Two entries with one value do no harm, since the lookup goes only from name to value. Matching stays exact and case-sensitive, as it is with the present comparisons.

I considered accepting a number for Font.Charset as well, so that no table would be needed. TPropertyReader has separate accessors for integers and identifiers, and each throws when the value is of another kind, so accepting both would mean catching an error just to try the second form. A bare 204 in a description is also harder to read than RUSSIAN_CHARSET. Names only is the better rule, and an unknown name still ends in the same Fail call with the same text.

For Hebrew and Arabic, a loadable font is only half of the job. CreateHandle passes params.ex_style straight to CreateWindowExA, so unless a control's own Params asks for it, the window is created with left-to-right reading order. In a sentence that mixes Hebrew with digits, Latin words or punctuation, the parts then appear in the wrong order, even though each glyph is correct. Accepting HEBREW_CHARSET without dealing with this would give a form that loads but reads badly.

The character set already tells us which scripts these are, so I derive the extended styles from it. ReadingStyle returns WS_EX_RTLREADING together with WS_EX_LEFTSCROLLBAR for HEBREW_CHARSET and ARABIC_CHARSET, and 0 for everything else. For a control with HEBREW_CHARSET and a params.ex_style of 0, CreateWindowExA receives 0 today and will receive those two bits. For a control with GB2312_CHARSET, the result of the OR is exactly params.ex_style, so its window is created as before.

The place for this is CreateHandle and not the Params overrides. Each kind of control supplies its own Params, and repeating the rule in each of them would invite one to forget it. CreateHandle is the one sequence they share, and it already combines params.style with bits that come from the control's design values, namely WS_TABSTOP from TabOrder. The font is also settled by then, because the same function sends Font.Handle() to the window a few lines later. A control that takes the form's font should therefore get the reading order as well, provided that the form's font has been copied into Font by that point, which is probably so.

I leave WS_EX_RIGHT out on purpose. Whether text is aligned to the right is a matter of layout, its effect depends on the window class, and the description says nothing about it when it names a character set. Reading order and the side of the scroll bar belong to the script itself. Windows also ignores both styles when the shell language does not support right-to-left reading, so a Hebrew form on a Western system still opens and simply looks as it would without them.

There are limits to what this covers. The character set chooses the font's glyphs, while a property's text is converted to the system's ANSI code page, so Russian text still needs a system whose code page can hold it. A control that draws its own text probably has to pass the reading order to its drawing call too, and that remains to be checked separately. DEFAULT_CHARSET adds no styles either, even on a Hebrew system, because the description has not asked for them and existing forms should not change their appearance.

One difference can reach callers that never touch a description. A form built in code may call SetCharset with HEBREW_CHARSET or ARABIC_CHARSET on a control's font, and its window will now receive the two extended styles. That is the wanted behaviour, since the rule follows the font and not the way in which the font was set. The form loader and TForm's own LoadProperty also go through LoadFontProperty, so a form's font accepts the new names without further work, although this change adds no styles to the form's own window.

A test should load Font.Charset with several of the new names and compare font.Charset() with the Windows constant, including both Korean spellings. It should repeat this for the four old names, and it should check that an invented name still fails with the present text. For the reading order, a test can create a control with HEBREW_CHARSET and look for both bits in GWL_EXSTYLE, then do the same with ANSI_CHARSET and expect neither, as long as the control's own Params does not set them.

@@ -2,20 +2,62 @@
 #include "Controls.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "Forms.h"
 
 namespace {
 
-// Only these names are accepted; any other ends in Fail, so a new character set needs its own line
-// here.
+struct TCharsetName {
+    std::string_view name;
+    int charset;
+};
+
+// The character sets of Windows under the names of their constants. Only these names are accepted;
+// any other ends in Fail, so a new character set needs its own line here.
+constexpr TCharsetName kCharsets[] = {
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"ANSI_CHARSET", ANSI_CHARSET},
+    {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+    {"OEM_CHARSET", OEM_CHARSET},
+    {"MAC_CHARSET", MAC_CHARSET},
+    {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+    {"GB2312_CHARSET", GB2312_CHARSET},
+    {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+    // Two spellings of the same character set.
+    {"HANGUL_CHARSET", HANGUL_CHARSET},
+    {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    {"JOHAB_CHARSET", JOHAB_CHARSET},
+    {"THAI_CHARSET", THAI_CHARSET},
+    {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+    {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+    {"BALTIC_CHARSET", BALTIC_CHARSET},
+    {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+    {"GREEK_CHARSET", GREEK_CHARSET},
+    {"TURKISH_CHARSET", TURKISH_CHARSET},
+    {"HEBREW_CHARSET", HEBREW_CHARSET},
+    {"ARABIC_CHARSET", ARABIC_CHARSET},
+};
+
 int CharsetFromName(const TPropertyReader& property) {
     const std::string& name = property.Identifier();
-    if (name == "DEFAULT_CHARSET") return DEFAULT_CHARSET;
-    if (name == "CHINESEBIG5_CHARSET") return CHINESEBIG5_CHARSET;
-    if (name == "GB2312_CHARSET") return GB2312_CHARSET;
-    if (name == "ANSI_CHARSET") return ANSI_CHARSET;
+    for (const TCharsetName& entry : kCharsets) {
+        if (entry.name == name) return entry.charset;
+    }
     property.Fail("unknown character set '" + name + "'");
+}
+
+// The extended window styles that text of this character set needs: Hebrew and Arabic are read
+// from right to left, with the vertical scroll bar on the left. Windows ignores both styles if the
+// shell language does not support them.
+DWORD ReadingStyle(int charset) {
+    switch (charset) {
+        case HEBREW_CHARSET:
+        case ARABIC_CHARSET:
+            return WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -87,12 +129,15 @@
 
 // Needs the form's window to exist already, since it becomes the parent. The virtual Params
 // supplies the window class, style and text, so each kind of control shares this one sequence.
+// The reading order follows from the font's character set and is added here, so that no Params has
+// to care about it.
 void TControl::CreateHandle(TForm& form, int id) {
     form_ = &form;
     CreateParams params = Params();
     // A negative TabOrder keeps the control out of the Tab sequence.
     DWORD style = WS_CHILD | WS_VISIBLE | params.style | (TabOrder >= 0 ? WS_TABSTOP : 0);
-    handle_ = CreateWindowExA(params.ex_style, params.window_class, params.text.c_str(), style, Left, Top, Width,
+    DWORD ex_style = params.ex_style | ReadingStyle(Font.Charset());
+    handle_ = CreateWindowExA(ex_style, params.window_class, params.text.c_str(), style, Left, Top, Width,
                               Height, form.Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               GetModuleHandleA(nullptr), nullptr);
     if (!handle_) throw std::runtime_error("cannot create a window of class " + std::string(params.window_class));
